The session recording fuzz target spells out the same things more than once. The raw input is cast to characters separately for the reader and for the scratch file, the scratch path is built again for the replay, and the byte comparison after the round trip indexes both exchange lists twice in one condition. This makes it harder to see that the reader and the replay get the same input. Please simplify the target so that each of these is stated once. The promises it checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput receives a pointer and a size, and uses that pair in two different ways. For recording::parse it wraps the bytes with QByteArray::fromRawData, casting the pointer to const char * and the size to int. For the replay it passes the raw pair on, and replayInEmulator casts the same pointer again and converts the size to qint64 twice, once for the write and once for the comparison with its result. The target is meant to give one input to two consumers, but a reader has to compare two sets of casts to confirm that.

The scratch file has a similar problem. recordingPath() builds the path from fuzz::scratchDir(), and replayInEmulator calls it once to open the file and again to tell demo::startReplay where to look. The two calls have to agree, yet nothing in the function ties the file that was written to the file that is replayed. Most of replayInEmulator is also about writing a file, so the two calls that matter, startReplay and emu::reset, come at the end of unrelated detail.

I want a single QByteArray made at the entry point and handed to both consumers. fromRawData does not copy, so this costs nothing extra, and the array lives until the end of the function, which covers both uses. The path helper then becomes a function that writes the text and returns the path it wrote to. With that, startReplay can only be given the path of the file just written. I considered keeping recordingPath() and storing its result in a local variable, but that would leave the file handling mixed into the replay, and the path would still be separate from the write that gives it meaning.

The comparison in checkRoundTrip is the third repetition. Its condition contains recorded.exchanges[i] and again->exchanges[i] twice each, spread over two lines, so the actual rule is hard to pick out. Two references, one for the exchange before writing and one for the exchange after reading, reduce it to request against request and reply against reply. std::equal could replace the loop, but it would need a predicate for the two fields and would not be shorter. The size check just before the loop has to stay where it is, because it makes indexing the second list with i safe.

An empty input is the first case to follow through. Today the write is asked for 0 bytes and its result is compared with 0. With the array, text.size() is 0 and the comparison is the same. For the three bytes of an empty JSON object and a newline, both forms write 3 bytes and expect 3. For an exchange whose reply is absent, both sides hold an empty std::optional, so the comparison is true before and after. An absent reply still differs from a reply that is present but has no bytes, because I compare the optionals themselves.

One conversion does change. The file write uses qint64(size) today, while the shared array takes its length from int(size), as the reader's copy already does. The two differ only for inputs above 2147483647 bytes. The reader's own limit, kMaxRecordingBytes, is 64 MiB, so such an input has no use here, and the parse call already narrows its length in this way. The file must still be closed before startReplay opens it, so the explicit close stays ahead of the return of the path.

No new test is needed, because the target is itself the check and every fuzz::expect keeps its message. The existing regression inputs should include at least one accepted recording with replies, one exchange without a reply and one refused text, so that both branches and the comparison loop run. I still have to check that they do. Nothing outside this target should need to change, since the helpers sit in an unnamed namespace and the two libFuzzer entry points keep their signatures.

@@ -11,8 +11,15 @@
 
 namespace {
 
-QString recordingPath() {
-    return fuzz::scratchDir() + QStringLiteral("/session.jsonl");
+// Writes the input to the scratch recording and returns the path of that file.
+QString writeScratchRecording(const QByteArray &text) {
+    const QString path = fuzz::scratchDir() + QStringLiteral("/session.jsonl");
+    QFile file(path);
+    fuzz::expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     file.write(text) == text.size(),
+                 "the scratch recording can be written");
+    file.close();
+    return path;
 }
 
 // What the writer makes of a recording the reader accepted, the reader takes.
@@ -27,20 +34,17 @@
     fuzz::expect(again.has_value(), "a recording written back reads again");
     fuzz::expect(again->exchanges.size() == recorded.exchanges.size(),
                  "a recording written back keeps its exchanges");
-    for (std::size_t i = 0; i < recorded.exchanges.size(); ++i)
-        fuzz::expect(again->exchanges[i].request == recorded.exchanges[i].request &&
-                         again->exchanges[i].reply == recorded.exchanges[i].reply,
+    for (std::size_t i = 0; i < recorded.exchanges.size(); ++i) {
+        const recording::Exchange &before = recorded.exchanges[i];
+        const recording::Exchange &after = again->exchanges[i];
+        fuzz::expect(after.request == before.request && after.reply == before.reply,
                      "a recording written back keeps its bytes");
+    }
 }
 
-void replayInEmulator(const uint8_t *data, std::size_t size) {
-    QFile file(recordingPath());
-    fuzz::expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                     file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                 "the scratch recording can be written");
-    file.close();
+void replayInEmulator(const QByteArray &text) {
     QString error;
-    demo::startReplay(recordingPath(), /*fullSpeed=*/true, &error);
+    demo::startReplay(writeScratchRecording(text), /*fullSpeed=*/true, &error);
     emu::reset();
 }
 
@@ -52,13 +56,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QString error;
-    const std::optional<recording::Recording> recorded = recording::parse(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), &error);
+    const std::optional<recording::Recording> recorded = recording::parse(text, &error);
     if (recorded)
         checkRoundTrip(*recorded);
     else
         fuzz::expect(!error.isEmpty(), "a refused recording says why");
-    replayInEmulator(data, size);
+    replayInEmulator(text);
     return 0;
 }
